The flight data format uses -100000 for any value a peer does not provide, but the copy rules accept that number as a real reading for the position, altitude, ground speed, ground track, satellite count, indicated heading, vertical speed, turn rate and the elements of the attitude and acceleration arrays. A marked heading becomes 80 degrees, at GOOD. Such values should count as missing: separate records keep their last reading and go to WRONG, and the GPS record flags what it lacks and claims no fix without a position. Peers that send real numbers, or omit these members, must see no difference.

The interface documents -100000 as the mark of a value the peer does not provide, without restricting it to particular members. The copy rules honour it only in part. The comment in fillScalar says outright that there is no marker test, because its callers pass quantities whose default is an ordinary number. That explains what happens when a member is left out, but not when the peer sends the marker itself, which is a perfectly valid double for parsing.

The results are bad in a quiet way. The indicated heading goes through wrap360 before it reaches fillScalar, and -100000 plus 278 turns of 360 is 80. The record therefore holds a heading of 80 degrees, with the current time and at GOOD. Nothing downstream can tell that from a real heading.

The ground speed is no better. fillGroundSpeedData passes knots(data.groundspeed), and -100000 divided by 0.514444444 is about -194384. That number is stored as a fresh speed. fillGPSData does the same conversion and then sets speedAvailable to 1, so the record actively vouches for the nonsense.

The core of the remedy is that the marker has to be tested on the number as it was sent, because after a conversion it is no longer recognisable. In fillScalar the value arrives already converted, so a test placed there today would miss exactly the heading and the ground speed. I could put a separate test into each of those two functions, but then the rule would be spread out and easy to forget for the next converted quantity. Instead, fillScalar takes the raw value plus the conversion as a function pointer, tests first and converts afterwards.

The conversion defaults to a function that returns its argument, so the quantities stored in the unit they are sent in need no change at their calls. Altitude, vertical speed and turn rate gain the test that way. The heading passes wrap360 and the ground speed passes knots. Both take one double and return one, so a plain function pointer is enough and no lambda or extra template parameter is needed.

When a scalar is missing, I leave the whole record alone, including its time. The attitude rule already treats an array of the wrong length like that. A reader then sees the last real value with the time at which it was real, while the level says WRONG. Stamping a new time on an old value would suggest a measurement that did not take place.

The position needs both coordinates. A longitude without a latitude places nothing, so either marker rejects the pair and the earlier position stays. Mixing one new coordinate with one old one would produce a point where the aircraft has never been.

The GPS record is different because it carries several quantities, each with an availability byte. Rejecting the whole record for a missing ground track would throw away a good position. So position, altitude, speed and track are judged separately: a missing group gets -1, which is what a new GPS_Data holds in those fields, and its flag becomes 0. The satellite count has no flag, so its marker simply becomes -1, also the value of a new record. Other negative counts are stored as they are now.

The fix fields must agree with those flags. Today a peer that sends longitude -100000, latitude 48 and 7 satellites gets a record with longitude -100000, fixQuality 1, fixType 3, pvtStatus 1 and positionAvailable 1. With the new rule both coordinates are -1, fixQuality is 0, fixType is 1, and pvtStatus and positionAvailable are 0, while satelliteCount still reads 7. The function then returns through missing, since a GPS record without a position is no usable news. I considered leaving the old record in place here as well, but its flags would keep announcing an available position.

A missing altitude has a smaller effect. The position is still usable, so the record counts as news at GOOD, but fixType 3 means a three-dimensional fix, and claiming one without an altitude would contradict altitudeAvailable. With more than three satellites and no altitude, the type is therefore 2 while the quality remains 1. When the altitude is present, the type follows the same thresholds as before: 3 above three satellites, 2 at exactly three, and 1 below.

The two arrays need the same care, since a marker can stand in any element. A rotation with one element of -100000 is no rotation, and an acceleration with such a component is no vector. A small helper checks the first elements up to a given count, and it runs only after the existing size tests, so its indexing is safe. For the acceleration it looks at three components only, because anything past the third is ignored today, and a marker there should not reject a good vector.

Ordinary input gives the same records as before. A ground speed of 51.44 becomes about 99.99 knots both now and afterwards, and a heading of -90 is still stored as 270. A peer that omits the heading still yields 0 at GOOD, because the default of that member is 0 and not the marker. That last case deserves an explicit comment, since the existing comment explains it by the absence of a test that will now be there.

Callers notice one difference: applyFlightData, which both the mission data client and the RPC call receiver use, can now report WRONG for types that until now always came out GOOD. That is what the interface promises for the optional quantities, and the callers need no new code for it. Whether some display treats a WRONG GPS level in a special way still has to be checked, but it should prefer that to a false position.

Tests should pin down the marker for each affected quantity, starting from a record that already holds a known value and time, so that keeping both is really verified. The GPS record needs a case for each missing group, one for either coordinate alone, and one for four satellites without an altitude. For the acceleration, a marker in the third component must reject the vector and one in the fourth must not. Finally, a default FlightData should still produce GOOD for the GPS, heading and position, which guards the case of omitted members.

@@ -5,7 +5,9 @@
  * news. applyFlightData drives them from a table that pairs each sensor type with its fill
  * function, and writes the outcome back to the record set. The marker for a value that is not
  * provided travels unchanged through parsing, so the fill functions have to test for it before
- * they convert or wrap a number.
+ * they convert or wrap a number. That holds for every quantity, also for those whose default is an
+ * ordinary number: a peer may leave such a member out, which gives the default, or send the marker,
+ * which says that it has no value.
  */
 #include "CommonRPCInterface.h"
 
@@ -54,11 +56,31 @@
   return false;
 }
 
+// What the number fields of a GPS record hold while their group is unavailable, as in a new record.
+constexpr double GPS_UNAVAILABLE = -1;
+
+// Whether the marker is among the first `count` numbers. The caller has made sure that there are at
+// least that many.
+bool anyNotProvided(const std::vector<double>& values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isNotProvided(values[i])) return true;
+  }
+  return false;
+}
+
+// The conversion of a quantity that is stored in the unit it is sent in, such as the altitude, the
+// vertical speed and the turn rate.
+double unchanged(double value) { return value; }
+
+// One number with its time. The value is passed as the peer sent it, with the conversion beside it,
+// because a converted marker is no longer recognised.
 template <typename Record>
-bool fillScalar(Record& record, ISensor::WarningLevel& level, double value, uint32_t timeStamp) {
-  // The whole record is replaced, so nothing from the previous frame survives. There is no marker
-  // test here: callers pass quantities whose default is an ordinary number.
-  record = Record(value, timeStamp);
+bool fillScalar(Record& record, ISensor::WarningLevel& level, double value, uint32_t timeStamp,
+                double (*convert)(double) = unchanged) {
+  // The previous value stays together with its own time, so the record still says when it was real.
+  if (isNotProvided(value)) return missing(level);
+  // The whole record is replaced, so nothing from the previous frame survives.
+  record = Record(convert(value), timeStamp);
   return fresh(level);
 }
 
@@ -156,35 +178,52 @@
   return in.isWellFormed();
 }
 
-// Sets the level to GOOD whatever the satellite count is; a weak fix shows only in the fix quality
-// and fix type.
+// The position decides whether the record is news. With one, the level is GOOD whatever the satellite
+// count is; a weak fix shows only in the fix quality and fix type. Without one, the record itself says
+// that there is no fix, at WRONG. The altitude, speed and track can each be missing on their own,
+// which clears their flag and leaves the rest usable.
 bool fillGPSData(GPS_Data& record, ISensor::WarningLevel& level, const PeerFlightData& data, uint32_t timeStamp) {
-  record.timeStamp = timeStamp;
-  record.latitude = data.latitude;
-  record.longitude = data.longitude;
+  // One coordinate alone places nothing, so the two count as a pair.
+  const bool hasPosition = !isNotProvided(data.longitude) && !isNotProvided(data.latitude);
+  const bool hasAltitude = !isNotProvided(data.altitude);
+  const bool hasSpeed = !isNotProvided(data.groundspeed);
+  const bool hasTrack = !isNotProvided(data.groundtrack);
+  // Satellites in view make no fix as long as no position comes out of them.
+  const int32_t fixSatellites = hasPosition ? data.satCount : 0;
+
+  record.timeStamp = timeStamp;
+  record.latitude = hasPosition ? data.latitude : GPS_UNAVAILABLE;
+  record.longitude = hasPosition ? data.longitude : GPS_UNAVAILABLE;
   // A negative count is no count of satellites, let alone of enough for a fix.
-  record.fixQuality = data.satCount > 3 ? 1 : 0;
-  record.satelliteCount = data.satCount;
-  record.altitude = data.altitude;
+  record.fixQuality = fixSatellites > 3 ? 1 : 0;
+  // The count has no availability flag; -1 is what a new record holds.
+  record.satelliteCount = isNotProvided(data.satCount) ? -1 : data.satCount;
+  record.altitude = hasAltitude ? data.altitude : GPS_UNAVAILABLE;
   // Four satellites or more give type 3, exactly three give type 2, and fewer give type 1. With
-  // three satellites the quality above is therefore still 0 while the type is already 2.
-  record.fixType = data.satCount > 3 ? 3 : data.satCount == 3 ? 2 : 1;
+  // three satellites the quality above is therefore still 0 while the type is already 2. A fix
+  // without an altitude is two-dimensional at best.
+  record.fixType = fixSatellites > 3 && hasAltitude ? 3 : fixSatellites >= 3 ? 2 : 1;
   record.pdop = record.hdop = record.vdop = 1.0;
-  record.pvtStatus = 1;
-  record.groundSpeed = knots(data.groundspeed);
-  record.groundTrack = wrap360(data.groundtrack);
+  record.pvtStatus = hasPosition ? 1 : 0;
+  record.groundSpeed = hasSpeed ? knots(data.groundspeed) : GPS_UNAVAILABLE;
+  record.groundTrack = hasTrack ? wrap360(data.groundtrack) : GPS_UNAVAILABLE;
   record.magneticVariation = 0;
-  record.positionAvailable = record.altitudeAvailable = record.speedAvailable = record.groundTrackAvailable = 1;
+  record.positionAvailable = hasPosition ? 1 : 0;
+  record.altitudeAvailable = hasAltitude ? 1 : 0;
+  record.speedAvailable = hasSpeed ? 1 : 0;
+  record.groundTrackAvailable = hasTrack ? 1 : 0;
   // The flight data carries no time, date or magnetic variation, and the dilution values above are
   // fixed numbers, so these flags tell readers not to use them.
   record.timeAvailable = record.dopAvailable = record.dateAvailable = record.magneticVariationAvailable = 0;
-  return fresh(level);
+  return hasPosition ? fresh(level) : missing(level);
 }
 
 bool fillAttitudeData(Attitude_Data& record, ISensor::WarningLevel& level, const PeerFlightData& data, uint32_t timeStamp) {
   // The size test must come before the indexing below. An array of another length leaves the
   // previous matrix and its time untouched.
   if (data.attitude.size() != 9) return missing(level);
+  // A matrix with a single missing element is no rotation, so it is refused in the same way.
+  if (anyNotProvided(data.attitude, 9)) return missing(level);
   const std::vector<double>& m = data.attitude;
   record.matrix = Matrix3x3(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
   record.resetMode = Attitude_Data::NO_RESET;
@@ -192,15 +231,20 @@
   return fresh(level);
 }
 
-// The indicated heading has no marker test, since its default is 0: a peer that leaves it out
-// yields heading 0 at GOOD. A heading of -90 is stored as 270.
+// The default of the indicated heading is 0 and not the marker: a peer that leaves it out yields
+// heading 0 at GOOD, while one that sends the marker keeps the previous heading, at WRONG. A heading
+// of -90 is stored as 270.
 bool fillHeadingData(Heading_Data& record, ISensor::WarningLevel& level, const PeerFlightData& data, uint32_t timeStamp) {
-  return fillScalar(record, level, wrap360(data.indicatedHeading), timeStamp);
+  // Wrapped only after the marker test, since the wrapped marker would pass for a heading of 80.
+  return fillScalar(record, level, data.indicatedHeading, timeStamp, wrap360);
 }
 
 bool fillAccData(Acceleration_Data& record, ISensor::WarningLevel& level, const PeerFlightData& data, uint32_t timeStamp) {
   // Fewer than three components: the previous vector stays, as for a broken attitude.
   if (data.acceleration.size() < 3) return missing(level);
+  // The same goes for a vector that lacks one of its three components. A marker past the third does
+  // no harm, because it is not used.
+  if (anyNotProvided(data.acceleration, 3)) return missing(level);
   // Components past the third are ignored. The assignment replaces the whole record, so the time
   // has to be set after it.
   record = Acceleration_Data(data.acceleration[0], data.acceleration[1], data.acceleration[2]);
@@ -209,6 +253,9 @@
 }
 
 bool fillPositionData(Position_Data& record, ISensor::WarningLevel& level, const PeerFlightData& data, uint32_t timeStamp) {
+  // Both coordinates or none: a new longitude beside an old latitude would be a place where the
+  // aircraft never was. The previous position stays with its time.
+  if (isNotProvided(data.longitude) || isNotProvided(data.latitude)) return missing(level);
   record = Position_Data(data.longitude, data.latitude, timeStamp);
   return fresh(level);
 }
@@ -219,9 +266,10 @@
 
 bool fillGroundSpeedData(GroundSpeed_Data& record, ISensor::WarningLevel& level, const PeerFlightData& data,
                          uint32_t timeStamp) {
-  // The conversion happens here as well as in the GPS record, because both start from the same
-  // metres per second in the flight data.
-  return fillScalar(record, level, knots(data.groundspeed), timeStamp);
+  // The conversion is asked for here as well as in the GPS record, because both start from the same
+  // metres per second in the flight data. It runs after the marker test, so a missing speed does not
+  // turn into a huge negative one.
+  return fillScalar(record, level, data.groundspeed, timeStamp, knots);
 }
 
 bool fillVerticalSpeedData(VerticalSpeed_Data& record, ISensor::WarningLevel& level, const PeerFlightData& data,
